The kill point test for install, set and remove can judge a card it never properly saved, read or restored. The image it restores before each kill is copied while the card is still mounted, so changes the file system driver still holds may be missing. A boot region that cannot be read counts as an empty one, and a failed restore does not stop the round. Please have the test take its images from an unmounted card, confirm that the restored card matches the starting one before each kill, and stop at the first failed mount, read or restore, saying which command and kill point it was.

The kill point rounds rest on two things: a saved image of the card, and a `State` that says what the card looks like. The verdict on the settled card compares a `State` with `before` and `after`, and every round starts from the saved image. If either is wrong, the verdict says little about the program under test, so both have to be trustworthy before the comparisons mean anything.

The image is the first weak spot. `Run` begins with `Volume()`, which reads the device at once, and only then calls `Read()`. The card is still mounted at that moment, because the fixture's setup mounts it and writes files through that mount. A file system in user space may hold directory or allocation changes in memory until it unmounts, and exfat-fuse writes its copy of the boot sector back at unmount. The image can therefore be a snapshot of a volume in use, missing changes that the mount already shows.

The image taken after the command is treated differently: `card.Unmount()` and an fsck come before it. The two images should follow the same rule, so I want the unmount inside `Volume` itself, not as one more line at the start of `Run`. Where the card is already unmounted, the second `Unmount` should have nothing to do. That call also happens today when a restore follows an unmounted round.

The second weak spot is a read that fails silently. `ReadDevice` returns an empty vector on failure, and `Read()` tolerates that through its `at < s.region.size()` guard. Suppose the boot region cannot be read in two calls. Under the present lines both states have an empty `region`, the regions compare equal, and the comparison quietly shrinks to the files alone. With the new lines the size is checked against `kRegion`, so the first such read fails with 0 against the expected size. The guard can then go, since the masked offsets lie inside a region of full length.

The third weak spot is control flow. A fatal GoogleTest assertion only returns from the function it stands in. `Restore` is a void helper that probably asserts internally, and its callers do not check the outcome. Take the first round, where `i` is 0 and `at` is 1. If the restore fails today, the loop still runs the command and goes on to compare whatever card is there. With `ASSERT_NO_FATAL_FAILURE` around the call, the round ends there and no comparison is reported after the cause.

For that to work in `Read` and `Volume` as well, they have to be able to assert fatally, which a function returning a value cannot do. I considered keeping the return values and testing `HasFatalFailure()` after each call, but the helpers would still be limited to `EXPECT` checks, and a caller could easily forget the test. Filling a pointer argument fits the way `Cli` already hands back its output, and it lets each helper stop at the exact step that failed.

A restore that reports success should still be verified, because the whole round depends on it. After `Restore(image)` I read the card and require it to equal `before`. This is a safe expectation: both reads follow the same write of the same bytes and a fresh mount, and `Read` clears the bytes the mounted driver keeps for itself. To make that hold for the counted run too, `Run` restores the image once before reading `before`. The counted run and the killed runs then start from the same point, which also keeps the call numbers comparable.

I deliberately do not add the matching check for `afterImage` against `after`. The `after` state is read while the card is mounted and the image is taken after unmounting, when exfat-fuse writes its boot sector copy back. Whether those bytes always agree depends on how the program handles the mount, and I would have to verify that before demanding it. For that last restore, it is enough that its failure no longer goes unnoticed.

The file listing has a similar blind spot, since `TreeOf` returns an empty tree for a root it cannot read. The starting card always holds files, so an empty `before.files` can only mean a failed listing, and I reject it there. I do not put that check into `Read` itself. The state found directly after a kill is allowed to be odd, and the test judges what the next start makes of it.

The same propagation problem exists one level up. The test body calls `Run` three times, and set and remove each begin from the card the previous command left. If install ends in a fatal failure today, set still runs on a card in an unknown state and produces follow-on failures that hide the real one. Wrapping each `Run` stops the test there. The `EXPECT` checks inside a round stay non-fatal, so one bad kill point still lets the remaining points run.

Once helpers report failures, their messages alone no longer tell which round was running. A `SCOPED_TRACE` with `op` at the top of `Run`, and another with the kill point inside the loop, solves that. With a count of 100, a failed mount in the first round carries the command name and "killed at call 1 of 100". The existing messages and the printed table keep their wording.

No existing check is weakened: the mount check in `Read` becomes fatal instead of non-fatal, and the comparisons with `before` and `after` stay. The cost is one more restore per command and one more read of the card per kill point, which is modest beside the mounting, fsck and program starts each round already needs. What the test should pin down is that each kill starts from a verified copy of the starting card, for both file systems it is instantiated with.

@@ -63,11 +63,15 @@
 
     // The boot region without what the mounted driver keeps there of its own
     // (exFAT's volume flags and use percentage, FAT32's FSInfo sectors with
-    // the free-cluster count), and the files as the mount shows them.
-    State Read()
-    {
-        EXPECT_TRUE(card.Mount()) << card.error();
-        State s{card.ReadDevice(0, kRegion), testsupport::TreeOf(card.mountPoint())};
+    // the free-cluster count), and the files as the mount shows them. A card
+    // that cannot be mounted or read is a fatal failure: two empty regions
+    // would compare as equal.
+    void Read(State* state)
+    {
+        ASSERT_TRUE(card.Mount()) << card.error();
+        state->region = card.ReadDevice(0, kRegion);
+        ASSERT_EQ(state->region.size(), kRegion) << "the boot region of " << card.device() << " could not be read";
+        state->files = testsupport::TreeOf(card.mountPoint());
         std::vector<size_t> driverBytes = {106, 107, 112, 12 * 512 + 106, 12 * 512 + 107, 12 * 512 + 112};
         if (fsType == "FAT32") {
             driverBytes.clear();
@@ -76,12 +80,18 @@
                     driverBytes.push_back(sector * 512 + at);
         }
         for (size_t at : driverBytes)
-            if (at < s.region.size())
-                s.region[at] = 0;
-        return s;
-    }
-
-    std::vector<uint8_t> Volume() { return card.ReadDevice(0, static_cast<size_t>(card.volumeSize())); }
+            state->region[at] = 0;
+    }
+
+    // The volume's bytes, taken with the card unmounted: a mounted driver may
+    // still hold changes in memory, and exfat-fuse writes its copy of the boot
+    // sector back only when it unmounts. Leaves the card unmounted.
+    void Volume(std::vector<uint8_t>* image)
+    {
+        ASSERT_TRUE(card.Unmount()) << card.error();
+        *image = card.ReadDevice(0, static_cast<size_t>(card.volumeSize()));
+        ASSERT_EQ(image->size(), card.volumeSize()) << "the volume " << card.device() << " could not be read whole";
+    }
 
     // Puts the volume's bytes back and mounts it.
     void Restore(const std::vector<uint8_t>& image)
@@ -118,17 +128,23 @@
     // over its count; each time the next start must settle the card.
     void Run(const std::string& op, const std::vector<std::string>& args)
     {
-        const std::vector<uint8_t> image = Volume();
-        const State before = Read();
+        SCOPED_TRACE(op);
+        std::vector<uint8_t> image, afterImage;
+        State before, after;
+        ASSERT_NO_FATAL_FAILURE(Volume(&image));
+        // The counted run starts from a restored card, as the killed ones do.
+        ASSERT_NO_FATAL_FAILURE(Restore(image));
+        ASSERT_NO_FATAL_FAILURE(Read(&before));
+        ASSERT_FALSE(before.files.empty()) << "the files on " << card.mountPoint() << " could not be listed";
         const std::string logFile = card.folder() + "/calls";
         fs::remove(logFile);
         std::string output;
         ASSERT_EQ(Cli(args, 0, &output, logFile), 0) << output;
-        const State after = Read();
+        ASSERT_NO_FATAL_FAILURE(Read(&after));
         ASSERT_FALSE(after == before) << op << " changed nothing";
         ASSERT_TRUE(card.Unmount()) << card.error();
         ASSERT_EQ(testsupport::FsckProblems(fsType, card.device()), "") << op << " without a kill";
-        const std::vector<uint8_t> afterImage = Volume();
+        ASSERT_NO_FATAL_FAILURE(Volume(&afterImage));
         std::vector<std::string> calls;  // "call path", the path below the card's folder
         std::ifstream log(logFile);
         for (std::string line; std::getline(log, line);)
@@ -139,12 +155,18 @@
         const auto name = [&](const State& s) { return s == before ? "before" : s == after ? "after" : "partial"; };
         for (int i = 0; i < kKillPoints; ++i) {
             const long at = 1 + static_cast<long>(i) * (count - 1) / (kKillPoints - 1);
-            Restore(image);
+            SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(count));
+            State start, found, settled;
+            // A round says something only when it starts from the card as it
+            // was before the command.
+            ASSERT_NO_FATAL_FAILURE(Restore(image));
+            ASSERT_NO_FATAL_FAILURE(Read(&start));
+            ASSERT_TRUE(start == before) << "the restored card is not as it was before the command";
             std::string killed, restart;
             const int status = Cli(args, at, &killed);
-            const State found = Read();
+            ASSERT_NO_FATAL_FAILURE(Read(&found));
             Cli({"list"}, -1, &restart);
-            const State settled = Read();
+            ASSERT_NO_FATAL_FAILURE(Read(&settled));
             ASSERT_TRUE(card.Unmount()) << card.error();
             const std::string fsck = testsupport::FsckProblems(fsType, card.device());
             const std::string& call = calls[static_cast<size_t>(at) - 1];
@@ -160,15 +182,18 @@
                     << "the next start changed the card without saying so: " << restart;
             }
         }
-        Restore(afterImage);
+        // The next command goes on from the card this one leaves.
+        ASSERT_NO_FATAL_FAILURE(Restore(afterImage));
     }
 };
 
 TEST_P(KillPoints, EveryStepOfInstallSetAndRemoveLeavesBeforeOrAfter)
 {
-    Run("install", {"install", card.name(), "--build", zip});
-    Run("set", {"set", card.name(), "--preset", "ml"});
-    Run("remove", {"remove", card.name(), "--yes"});
+    // Each command needs the card the one before it left, so a fatal failure
+    // in one of them ends the test.
+    ASSERT_NO_FATAL_FAILURE(Run("install", {"install", card.name(), "--build", zip}));
+    ASSERT_NO_FATAL_FAILURE(Run("set", {"set", card.name(), "--preset", "ml"}));
+    ASSERT_NO_FATAL_FAILURE(Run("remove", {"remove", card.name(), "--yes"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, KillPoints, ::testing::Values("FAT32", "exFAT"));
